The test that has the program draw the item icons writes them into a temporary folder, which is removed when the test ends. When one of those pictures fails a check, there is nothing left to look at. Let whoever runs the tests set EMBERWILD_KEEP_ICONS to a folder and find the drawn icons there afterwards, whether the test passed or failed. Without it, nothing should change.

TheProgramDrawsEveryItemFromItsModel passes the path of a `TempDir` to `--render-icons`, and the destructor of `TempDir` calls `remove_all` on that folder. So the pictures vanish as soon as the test body is left, including when a check has just failed. The checks on a picture end in messages such as "has no clear background" or "is flat, not lit". Those say what was measured, but the quickest way to understand such a failure is to open the PNG, and by then it is gone.

I want an environment variable, EMBERWILD_KEEP_ICONS, because the person running the tests chooses it for one run, and the test needs no command line of its own. Leaving the folder behind on every failure would be the simpler alternative, but it would litter the system's temporary folder and change what `TempDir` promises to its other users. I also keep the icons when the test passes, since looking over freshly drawn icons is useful after a change to a model, even if no check objects.

The copy has to happen on every way out of the test body, because a fatal assertion returns early. A plain call at the end would miss a run that the exit status check stops, so a small object whose destructor copies the folder fits better. It has to be declared after `dir`: locals are destroyed in reverse order, so the copy then runs before the temporary folder is removed. The copy options need care too. `std::filesystem::copy` does nothing for a directory when `overwrite_existing` is the only option given, so I combine it with `recursive`. Overwriting lets the same folder serve for repeated runs, though files left from an earlier run under other names stay there.

With EMBERWILD_KEEP_ICONS=/tmp/icons, the present test ignores the variable, and the drawn files disappear with the `emberwild-icons-XXXXXX` folder. With the new behaviour, /tmp/icons is created if necessary and holds a copy of whatever the program wrote there. If the variable is unset or empty, the destructor returns at once and the test runs as it does today. A relative path is resolved against the test's working directory. If the program draws nothing, for instance because no OpenGL context can be made, the named folder is simply created and receives no new files.

If the folder cannot be created or written, I report that as a test failure with the folder and the system's message. Someone who asked for the pictures should not have to guess why they are missing, and this can only happen when the variable is set. I use the `std::error_code` overloads so that a filesystem error does not throw out of the destructor. The checks on the icons themselves stay as they are. A separate test for the copying seems unnecessary; what is worth trying by hand is a run with the variable set to a new folder, a second run into the same folder, and one where the path names an ordinary file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,29 @@
   EXPECT_GT(look.colours, 12u) << what << " is flat, not lit";
 }
 
+// Copies the icons a test has drawn to the folder EMBERWILD_KEEP_ICONS names, when it is set, as
+// the test ends: a picture that fails its checks is best judged by eye, and the throwaway folder
+// is removed with it. Declared after that folder, so it copies before the removal.
+class IconKeeper {
+ public:
+  explicit IconKeeper(const std::filesystem::path& drawn) : m_Drawn(drawn) {}
+  ~IconKeeper() {
+    const char* folder = std::getenv("EMBERWILD_KEEP_ICONS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Without `recursive`, a copy with any other option passes over a folder's files.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    if (!error) std::filesystem::copy(m_Drawn, folder, options, error);
+    if (error) ADD_FAILURE() << "cannot keep the icons in " << folder << ": " << error.message();
+  }
+  IconKeeper(const IconKeeper&) = delete;
+  IconKeeper& operator=(const IconKeeper&) = delete;
+
+ private:
+  std::filesystem::path m_Drawn;
+};
+
 TEST(ItemIcons, EveryItemInTheDatabaseHasAnIconThatShowsAPicture) {
   const std::vector<Item> items = DatabaseItems();
   ASSERT_FALSE(items.empty());
@@ -89,6 +113,7 @@
 
 TEST(ItemIcons, TheProgramDrawsEveryItemFromItsModel) {
   emberwild_test::TempDir dir{"emberwild-icons"};
+  const IconKeeper keeper(dir.Path());
   int status = 0;
   const std::string out =
       Capture(std::string(EMBERWILD_BINARY) + " --render-icons '" + dir.Path().string() + "' --icon-size 64", status);
